Four keypad tests claim more than they check. The matrix test accepts any nonzero event and tests no releases. The Ctrl-Alt-Del test would pass if the three keys had merely been pressed at some time, not held together. The reset test reads back just the configuration and the event count. The removed-listener test does not show that the output changed at all. A faulty chip model could therefore pass them. Please make each of these tests fail when the behaviour in its name is broken, without changing the model or weakening any present check.

The weakness is in the tests and not in the chip model. Four cases have a name that promises one thing and an assertion that a wrong model could also satisfy. I tighten those assertions so that each rests on the behaviour its name states. The model should pass as it stands, because the new expectations follow from its header and from what the tests already assume about it.

In OnlyLinesOfTheMatrixCauseEvents, the result of get(Chip::kKeyEventA) is reduced to a comparison with 0 before it is checked. Row 5, column 9 is key 60, so its press should read 0xbc. A model that returned 0xbd there, or 0x3c without the press bit, would still pass, because both values are nonzero. The new lines compute number as row * 10 + column + 1 and expect number | kPress for a line in the matrix and 0 otherwise, so either wrong value now fails.

The same loop presses keys and leaves them down, so a release is not covered. If the model filtered presses by the matrix but let releases through, the test would not notice. I therefore release each key right after its press and read the queue again. Row 5, column 9 must then read 0x3c, and row 6, column 9 must read 0 both times. The old comment says that keys are never released here, which becomes false, so it has to be replaced. Every press remains a new one, because the key has just gone up when the loop moves on.

Keys1And11And21TogetherSetTheCadInterrupt checks that two keys are not enough and that the third sets Chip::kCadInt. That sequence cannot tell keys held together from keys merely pressed at some time since power-on. I put a round in front in which rows 0, 1 and 2 of column 0 are pressed and released one after another, and then expect kIntStat to be 0. A model that only remembers past presses would read kCadInt there, which is 0x10, and would fail.

That extra round leaves events in the queue, so I have to count them. Three presses and three releases make six events, and the three held keys bring the total to nine. The FIFO holds ten, so kOvrFlowInt does not join kCadInt in the later exact comparison. The existing comment speaks of the third press, which is no longer accurate after the extra round, so I reword it to name the press of key 21. I also wrap the bare press calls in EXPECT_TRUE, since a refused press would otherwise go unnoticed.

The end of the reset test reads only kCfg and kKeyLckEc. The header promises that a reset returns all registers to their power-on values, so a model that forgot the matrix registers or the interrupt status would pass today. I read every address below 0x40 and expect 0x00, which includes both registers checked now. The order matters a little: kKeyLckEc is 0x03 and is read before kKeyEventA at 0x04, so a leftover event would be counted before reading could remove it. I also compare levels with 1, 0, 1, because interrupt_level alone does not show that the listener was told about the rise.

ARemovedListenerIsNotCalled expects levels to hold just the initial 1 after a key press. That would also be true if the press had never lowered the output, in which case there would have been nothing to report. Checking that interrupt_level is 0 after type(1) shows that there was a change which the removed listener missed. I considered registering a second listener afterwards, but that tests registration and not removal, so I leave it out.

I keep the changes inside the four tests instead of adding a shared helper, because each needs a different expectation and a reader should see it where it applies. The row and column stay in the failure text of the matrix test, and the reset loop prints the address, so a failure points to the key or register concerned.

@@ -150,11 +150,15 @@
     set(Chip::kKpGpio1 + 2, 0x02); // column 9
     for (int row = 0; row < 8; ++row) {
         for (int column = 0; column < 10; ++column) {
+            // A key causes events only when both its row and its column are in the matrix: row 5,
+            // column 9 is key 60 and reads 0xbc and then 0x3c, but row 6, column 9 reads 0 twice.
+            const bool in_matrix = row < 6 && (column == 0 || column == 9);
+            const int number = row * 10 + column + 1;
             EXPECT_TRUE(chip.press(row, column));
-            // A key causes an event only when both its row and its column are in the matrix; keys
-            // are never released here, so every press is new.
-            EXPECT_EQ(get(Chip::kKeyEventA) != 0, row < 6 && (column == 0 || column == 9))
+            EXPECT_EQ(get(Chip::kKeyEventA), in_matrix ? number | kPress : 0)
                 << row << ", " << column;
+            EXPECT_TRUE(chip.release(row, column));
+            EXPECT_EQ(get(Chip::kKeyEventA), in_matrix ? number : 0) << row << ", " << column;
         }
     }
 }
@@ -293,12 +297,19 @@
 TEST_F(Tca8418Test, Keys1And11And21TogetherSetTheCadInterrupt)
 {
     enable(0);
-    chip.press(0, 0);
-    chip.press(1, 0);
-    EXPECT_EQ(get(Chip::kIntStat), 0);
-    chip.press(2, 0);
-    // Keys 1, 11 and 21 are column 0 of rows 0, 1 and 2; the third press sets the flag, and the
-    // output falls although key events are not enabled.
+    // Pressed one after another, each released before the next, the three keys set nothing.
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_TRUE(chip.press(row, 0));
+        EXPECT_TRUE(chip.release(row, 0));
+    }
+    EXPECT_EQ(get(Chip::kIntStat), 0);
+    // Nor do two of them held. The nine events of this test fit the queue, so none overflows.
+    EXPECT_TRUE(chip.press(0, 0));
+    EXPECT_TRUE(chip.press(1, 0));
+    EXPECT_EQ(get(Chip::kIntStat), 0);
+    EXPECT_TRUE(chip.press(2, 0));
+    // Keys 1, 11 and 21 are column 0 of rows 0, 1 and 2; pressing key 21 while the other two are
+    // held sets the flag, and the output falls although key events are not enabled.
     EXPECT_EQ(get(Chip::kIntStat), Chip::kCadInt);
     EXPECT_EQ(chip.interrupt_level(), 0);
     set(Chip::kIntStat, Chip::kCadInt);
@@ -318,9 +329,13 @@
     EXPECT_TRUE(chip.release(0, 1)) << "the keys themselves are no part of the chip";
     EXPECT_EQ(chip.interrupt_level(), 1);
     chip.set_reset(false);
-    // On leaving reset, the configuration and the event count are back to 0.
-    EXPECT_EQ(get(Chip::kCfg), 0);
-    EXPECT_EQ(get(Chip::kKeyLckEc), 0);
+    // On leaving reset, every register is back to 0: the configuration, the interrupt status, the
+    // matrix and the event count, which is read before the events themselves.
+    for (uint8_t address = 0; address < 0x40; ++address) {
+        EXPECT_EQ(get(address), 0x00) << int{address};
+    }
+    // The listener heard of the rise too, and only once.
+    EXPECT_EQ(levels, (std::vector<int>{1, 0, 1}));
 }
 
 TEST_F(Tca8418Test, ARemovedListenerIsNotCalled)
@@ -329,6 +344,8 @@
     // An empty function removes the listener, so no further level is recorded.
     chip.on_interrupt({});
     type(1);
+    // The output did fall, so there was a level that the listener would have been given.
+    EXPECT_EQ(chip.interrupt_level(), 0);
     EXPECT_EQ(levels, std::vector<int>{1});
 }
 
